DrawLineProc, DrawRGBSourceArrow and setControlRect each save the current port by hand, switch to the sheet's window, and set the old port back in a separate statement at the end. Nothing ties the two halves together. DrawLineProc even needs a comment forbidding return inside its switch, because an early exit would leave the caller drawing into the sheet. Setting the port back should no longer depend on control reaching a particular line in these three functions. What is painted, erased and moved, and which port is current afterwards, must stay as it is now.

Three functions here follow the same pattern. They declare a null GrafPtr named saved, fill it with GetPort, call focusWindowPort, do their drawing, and finish with "if (saved) SetPort(saved)". focusWindowPort makes the sheet's window port current and leaves it current, so without that last statement the caller would go on drawing into the wrong window.

The present code is correct, but only because each function has a single path from GetPort to SetPort. In DrawLineProc those two calls stand at opposite ends of a long switch. The comment above the function therefore tells the reader that cases end with break and not return, because the port is set back after the switch. That is a rule about control flow which the compiler does not check, and it exists only because of how the port is restored.

C++ already has a clear idiom for this: an object whose constructor remembers the state and whose destructor puts it back. PDEBundle.h, which this file includes, declares SaveRestoreResFile, which does exactly that for the current resource file. A small SaveRestorePort in the file's unnamed namespace follows the same naming and the same shape, so a maintainer of this code meets nothing unfamiliar.

I considered letting focusWindowPort itself return such an object, or having the object call focusWindowPort. Both are worse here. focusWindowPort is a private member declared in the header, and the rules code calls it as a plain statement, so its signature has to stay. An object that called it would need access to the sheet's private members. Keeping the two steps separate means the object knows only about ports, and focusWindowPort keeps its one job of selecting the port and its back colour.

The null test has to move into the destructor unchanged. Today, if GetPort yields a null port, saved stays null, SetPort is not called, and the sheet's port remains current. I keep that result, because this change is about how the port is restored and not about when. The copy operations are deleted, since a copy would restore the port a second time, possibly at a later point.

The place of the declaration matters. In DrawLineProc and DrawRGBSourceArrow the object comes after the early return that rejects a bad pane or a missing window, just where GetPort stands now, so a rejected pane still touches no port. It must also come before focusWindowPort. If the order were reversed, it would remember the sheet's own port and restore that one.

setControlRect needs the most care with scope. The port is only switched inside the block for erase, and it is set back before SetControlBounds gives the pane its recorded rectangle. I declare the object inside that block and not at the top of the function, so its destructor runs at the closing brace and the order remains erase, restore, move. A short comment there says so, because the restoring is no longer a visible statement. When erase is false, the block is skipped and the port is neither read nor changed, as now.

Take a draw in which another window's port A is current and the pane reaches the last case of the switch in DrawLineProc. At present saved becomes A, the sheet's port is selected, the case erases and paints the pane's rectangle and breaks, and the statement after the switch selects A again. With the new lines the constructor stores A, the same erase and paint happen, and the destructor selects A when the function ends. If that case ended with return, the present code would leave the sheet's port current, while the new code would still give back A. For setControlRect(12, true) with A current, both forms erase the old rectangle in the sheet, return to A, and then set the bounds.

Two comments have to follow. The sentence in front of DrawLineProc about break and return loses its reason, so I drop it and keep the part about deriving the shape from the pane's bounds. The comment on focusWindowPort still has to say that the old port must be set back, but it should now point to SaveRestorePort as the way this file does it. I limit that wording to this file, because the class is local to it and the rules code that calls focusWindowPort has to manage the port in its own way.

The existing pixel checks on the diagram should pass unchanged, since the drawing calls and their order stay the same. A test that pins down the restoring would make another window's port current, call DrawLineProc, DrawRGBSourceArrow and setControlRect with erase set to true, and compare the result of GetPort after each call with the port it started from. A call to setControlRect with erase set to false belongs beside them, to show that the port is left alone there.

@@ -43,6 +43,22 @@
 }
 
 Point P(int h, int v) { return Point{SInt16(v), SInt16(h)}; }
+
+// Remembers the current port and makes it current again on leaving the scope, whichever way that
+// happens. It must be declared before the port is changed. Without a current port there is nothing
+// to go back to, and the port is left as it then is.
+class SaveRestorePort {
+ public:
+  SaveRestorePort() { GetPort(&mSaved); }
+  ~SaveRestorePort() {
+    if (mSaved) SetPort(mSaved);
+  }
+  SaveRestorePort(const SaveRestorePort&) = delete;
+  SaveRestorePort& operator=(const SaveRestorePort&) = delete;
+
+ private:
+  GrafPtr mSaved = nullptr;
+};
 
 // Narrows the span lo..hi to `band` pixels, centred, when it is wider.
 void Narrow(SInt16& lo, SInt16& hi, int band) {
@@ -104,7 +120,8 @@
 
 using namespace HuemasterDiagram;
 
-// Changes the current port, so each caller saves the old one first and sets it back afterwards.
+// Changes the current port, so each caller has to see that the old one is set back afterwards. In
+// this file a SaveRestorePort declared before the call does that.
 // The window must exist. The back colour is set here because EraseRect fills with it.
 void UI_ExpertColor::focusWindowPort() {
   SetPortWindowPort(mWindowRef);
@@ -135,13 +152,11 @@
 }
 
 // Picks the shape by the pane's id and derives it from the pane's present bounds, so a moved or
-// joined pane needs no other change. Cases end with break and not return, because the saved port
-// is set back after the switch.
+// joined pane needs no other change.
 void UI_ExpertColor::DrawLineProc(ControlRef pane) {
   ControlID id{0, 0};
   if (!pane || !mWindowRef || GetControlID(pane, &id) != noErr || GetControlOwner(pane) != mWindowRef) return;
-  GrafPtr saved = nullptr;
-  GetPort(&saved);
+  SaveRestorePort savedPort;
   focusWindowPort();
   Rect r{0, 0, 0, 0};
   GetControlBounds(pane, &r);
@@ -299,20 +314,17 @@
       PaintRect(&r);
       break;
   }
-  if (saved) SetPort(saved);
 }
 
 void UI_ExpertColor::DrawRGBSourceArrow(ControlRef pane) {
   if (!pane || !mWindowRef) return;
-  GrafPtr saved = nullptr;
-  GetPort(&saved);
+  SaveRestorePort savedPort;
   focusWindowPort();
   Rect r{0, 0, 0, 0};
   GetControlBounds(pane, &r);
   EraseRect(&r);
   setDrawingPen(mFlags.pureBlack && mFlags.blackOverprint);
   DrawHorizontalArrow(r, true);
-  if (saved) SetPort(saved);
 }
 
 void UI_ExpertColor::ShowUIArrow(short id) {
@@ -336,13 +348,12 @@
   ControlRef pane = diagramPane(id);
   if (!pane || !mControlRects || id < 1 || id >= kDiagramPaneCount) return;
   if (erase && mWindowRef) {
-    GrafPtr saved = nullptr;
-    GetPort(&saved);
+    // The old port is current again at the end of this block, before the pane moves.
+    SaveRestorePort savedPort;
     focusWindowPort();
     Rect r{0, 0, 0, 0};
     GetControlBounds(pane, &r);
     EraseRect(&r);
-    if (saved) SetPort(saved);
   }
   SetControlBounds(pane, &mControlRects[id]);
 }
